The agreement tests hold the reference's 18-digit rounding against printf, but they never compare `exactDecimal`, which promises the digits of a finite value in decimal with no rounding at all. A wrong digit far down the expansion would go unnoticed here, although glibc prints such expansions exactly. Please add a sweep over the extended families that checks the complete digits and the exponent against printf, for values down to the smallest subnormals. Trailing zeros should not count as a difference. The new sweep should follow `DENTAKU_CROSSCHECK_SCALE`, because these expansions are long. The 18-digit comparison must stay as strict as it is.

The existing printf comparison takes a positive finite extended value, prints it with `%.17Le`, and compares the resulting 18 digits and the exponent with `roundToEighteenDigits`. That pins the rounding, but it says nothing about what follows the 18th digit except through its effect on that rounding. `exactDecimal` makes a stronger promise: every digit, with the value equal to 0.digits x 10^exponent. That promise overlaps with glibc as well, because printf writes the exact decimal expansion when it is given enough precision. So a second comparison belongs here.

Take 2^-60 as an example. Its exact digits are 867361737988403547205962240695953369140625, which is 42 digits, with exponent -18 in the 0.digits form. The present comparison asks for 867361737988403547 and -18, and a reference that is right in those 18 digits passes. If `exactDecimal` got the 30th digit wrong, nothing in that comparison would reveal it. With the new sweep, all 42 digits have to match whenever such a value is drawn. For 0.5, printf gives a 5 followed by zeros and the decimal exponent -1, which becomes the digit string 5 and exponent 0 once the trailing zeros are dropped.

The precision has to be large enough that printf never rounds, otherwise the test would compare an exact result with a rounded one. The lowest bit of an extended value is at least 2^-16445, so its last decimal digit is no lower than 10^-16445. A value that uses that bit and fills the 64-bit significand starts at 10^-4932. That span contains 11514 digits, and values higher up need no more than that. I therefore ask printf for 11514 significant digits every time. Asking for only as many digits as `exactDecimal` returned would be shorter, but it would be weaker: if the reference lost a small tail, printf could round to the same shortened text and the loss would pass.

A fixed precision leaves printf's output padded with zeros, and the description of `exactDecimal` does not say whether its own digits may end in zeros. Zeros at the end of a fraction do not change the value, so I strip them from both sides before comparing. I do not strip anything at the front. Since zero is documented as empty digits, I take it that `exactDecimal` probably starts with a nonzero digit, as printf does, and a leading zero would then show up as a mismatch. Values that are zero or not finite are skipped, exactly as in the 18-digit sweep.

The present code reads printf's text at fixed offsets: the first character, 17 characters after the point, and the exponent from position 20. Those offsets hold only for 18 digits, and the 64-character buffer is far too small for the long expansion. I prefer one helper that takes the digit count, sizes its own string and finds the `e`, and I let both sweeps use it. For 18 digits the `e` is at position 19, so the exponent is still read from position 20 and 1 is still added to it. The helper can return an `ExactDecimal`, because that type already has the 0.digits x 10^exponent form.

The 18-digit assertions keep comparing the same two things. Their failure text changes slightly: the digit check now adds the family and the exponent, and the exponent check adds the family and the digits. Together with the operands that gtest prints, this still identifies the value.

Printing over eleven thousand digits per value costs much more than printing 18, so the new sweep uses a base of 300 values per family. It passes that base through `sweepCount`, which multiplies it by `DENTAKU_CROSSCHECK_SCALE` and never goes below one, so a run under an emulator can shorten it. It draws from stream 3 of the same seed, which leaves the draws of the 18-digit sweep and the strtod sweep untouched.

@@ -13,8 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace crosscheck {
+
+namespace {
+
+// What printf makes of a positive finite value at `count` significant digits, two or more.
+ExactDecimal printedDigits(long double value, int count)
+{
+    // Room for the digits, and for the point, the exponent and the terminating zero.
+    std::string printed(static_cast<std::size_t>(count) + 16, '\0');
+    std::snprintf(printed.data(), printed.size(), "%.*Le", count - 1, value);
+    const std::size_t mark = printed.find('e');
+    return {printed.substr(0, 1) + printed.substr(2, mark - 2),
+            std::atoi(printed.c_str() + mark + 1) + 1};
+}
+
+} // namespace
 
 TEST(ReferenceAgreement, EighteenDigitsAsPrintfRoundsThem)
 {
@@ -25,13 +41,32 @@
             const long double value = std::fabs(toLongDouble(toExtended(family.draw(random))));
             if (!std::isfinite(value) || value == 0)
                 continue;
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.17Le", value);
+            const ExactDecimal printed = printedDigits(value, 18);
             const EighteenDigits rounded = roundToEighteenDigits(value);
-            const std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 17);
-            const int exponent = std::atoi(printed + 20) + 1;
-            ASSERT_EQ(rounded.digits, digits) << family.name << " " << printed;
-            ASSERT_EQ(rounded.exponent, exponent) << family.name << " " << printed;
+            ASSERT_EQ(rounded.digits, printed.digits) << family.name << " e" << printed.exponent;
+            ASSERT_EQ(rounded.exponent, printed.exponent) << family.name << " 0." << printed.digits;
+        }
+    }
+}
+
+TEST(ReferenceAgreement, EveryDigitAsPrintfWritesIt)
+{
+    // The longest extended values have digits from 10^-4932 down to 10^-16445.
+    constexpr int mostDigits = 11514;
+    RandomSource random(sweepSeed(), 3);
+    const long count = sweepCount(300);
+    for (const auto &family : extendedFamilies()) {
+        for (long i = 0; i < count; ++i) {
+            const long double value = std::fabs(toLongDouble(toExtended(family.draw(random))));
+            if (!std::isfinite(value) || value == 0)
+                continue;
+            ExactDecimal printed = printedDigits(value, mostDigits);
+            ExactDecimal exact = exactDecimal(value);
+            // Zeros at the end do not change the value.
+            printed.digits.erase(printed.digits.find_last_not_of('0') + 1);
+            exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+            ASSERT_EQ(exact.digits, printed.digits) << family.name << " e" << printed.exponent;
+            ASSERT_EQ(exact.exponent, printed.exponent) << family.name << " 0." << printed.digits;
         }
     }
 }
